The keyed collection tests check the error number of a refused removal by position, but not that the collection is intact afterwards, and a removal by an unknown key is not tried at all. No test clears a collection either. Please cover both: what remains after a refused removal, and that a cleared collection is empty and can take new members, with a former key free again.

The Errors test checks the count after the refused Add, yet it stops as soon as Remove(5) has given err::SubscriptOutOfRange. A Remove that took the member out first and raised afterwards would still pass that line. Remove also accepts a key, and a missing key is a different error from a bad position, so that form needs its own check. Clear is in a similar position: it is part of the collection's public interface, but no test says what it must leave behind.

For the refused removals I continue the Errors test, because the collection there already holds exactly one member at that point. I add position 0, the lower bound, and the unknown key "b". After all the refusals I look at the state once: Count() is 1, Item("A") is 10 and KeyAt(1) is "a". Looking the member up by key as well as counting it matters, because the collection keeps its members, their keys and the key lookup in separate containers. A half-done removal could therefore leave the count right and the key wrong.

Clear has to empty all three of those containers, and forgetting one of them would show only in some calls. Count() and the iterators speak for the members alone, while ContainsKey and Item("key") speak for the lookup. The first new test therefore asks all of them, and expects err::SubscriptOutOfRange for Item(1) and err::InvalidArgument for Item("key"). It also clears the collection a second time and expects errorNumberOf to return 0, which is what that helper gives when nothing is raised.

Stale stored keys are harder to notice, since an empty collection refuses every position in KeyAt. They appear only once members are added again, so I give reuse a test of its own. It starts with "a" under "Key" and "b" without a key, clears, and then adds "c" without a key. If the stored keys survived Clear, KeyAt(1) would give "Key" for "c"; the right answer is std::nullopt. Adding "d" under "KEY" then covers the lookup: a leftover entry would make that Add raise err::DuplicateKey, because keys ignore case. With a proper Clear, Item("key") gives "d" and KeyAt(2) gives "KEY", in the spelling of the new Add.

I considered one long test for Clear, but a leftover lookup entry and a leftover stored key are different faults, and two names make a failure easier to read. I compare begin() and end() inside EXPECT_TRUE, because a printed iterator would say nothing useful in a failure message. The collection itself needs no change: its Remove resolves the index before it erases anything, and its Clear empties all three containers, so these checks describe what it already does.

@@ -38,6 +38,12 @@
     EXPECT_EQ(errorNumberOf([&] { c.Add(11, "A"); }), err::DuplicateKey);
     EXPECT_EQ(c.Count(), 1);  // the refused member was not added
     EXPECT_EQ(errorNumberOf([&] { c.Remove(5); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { c.Remove(0); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { c.Remove("b"); }), err::InvalidArgument);
+    // The refused removals left the member and its key in place.
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item("A"), 10);
+    EXPECT_EQ(c.KeyAt(1), "a");
 }
 
 // Members without keys before and after the first key: each key stays with its member as
@@ -73,6 +79,34 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 4, 16, 25}));
 }
 
+TEST(KeyedCollection, ClearForgetsMembersAndKeys) {
+    KeyedCollection<std::string> c;
+    c.Add("a");
+    c.Add("b", "Key");
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.begin() == c.end());
+    EXPECT_FALSE(c.ContainsKey("key"));
+    EXPECT_EQ(errorNumberOf([&] { c.Item(1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { c.Item("key"); }), err::InvalidArgument);
+    EXPECT_EQ(errorNumberOf([&] { c.Clear(); }), 0);  // nothing left to clear is no error
+}
+
+// A key from before Clear neither sticks to a new member nor blocks its own reuse.
+TEST(KeyedCollection, TakesNewMembersAfterClear) {
+    KeyedCollection<std::string> c;
+    c.Add("a", "Key");
+    c.Add("b");
+    c.Clear();
+    c.Add("c");
+    EXPECT_EQ(c.KeyAt(1), std::nullopt);
+    c.Add("d", "KEY");
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Item(1), "c");
+    EXPECT_EQ(c.Item("key"), "d");
+    EXPECT_EQ(c.KeyAt(2), "KEY");
+}
+
 namespace {
 struct Widget {
     int value = 7;
